Setting the bin axis's sample count to the value it already has still enters the display's write section, and working out an auto-scaled tick bound can read the ticks mode twice. Make these frequently used paths cheaper, with the same resulting counts, tick bounds and recalculations.

The bin count belongs to the waterfall, which sets it from its oldest row, so SetSamples probably runs again and again with a value that has not changed. Today every such call constructs a TWriteSection before it compares FSamples with the new value. With FSamples at 512, SetSamples(512) enters the write section only to find there is nothing to do. The count is already an atomic that other threads read without a lock, so the comparison can come first, and the same call then returns without entering the section. SetSamples(0) on a 512-bin axis benefits too, because zero is turned into 512 before the comparison.

The tick bounds have a smaller form of the same waste. GetTickMin calls GetTicksMode to test for atmManual and then calls IsFrequencyAxis, which calls GetTicksMode again. GetTickMax does the same once both of its auto-scale checks have passed. That read probably goes through the display's lock as well, and the bounds are needed again whenever the cached ranges are invalidated. In atmFrequency mode with an auto-scaled tick, GetTickMin reads the mode twice before returning GetMinFrequency. With one local mode it reads it once and returns the same frequency.

I want the frequency rule to stay in one place, so I move it into a small file-local function that takes the mode and the waterfall, and IsFrequencyAxis uses it too. Writing the atmFrequency and atmAuto test out in both bounds would also save the read, but it would leave three copies to keep in step. The order of the tests does not change: manual mode or a fixed tick value still wins, and in GetTickMax a fixed data maximum still comes before the frequency range.

In SetSamples I keep the comparison inside the write section, since the count could be stored while a call waits to enter. A real change, say 500 to 1024, still invalidates the step and the ranges under the section and calls RecalcOwner after leaving it. Tests should pin down that an unchanged count causes no recalculation, that zero still means 512, and that both tick bounds keep their values in manual, frequency and auto modes.

@@ -79,6 +79,12 @@
   return step;
 }
 
+// Whether the given mode shows frequencies; atmAuto follows the waterfall's domain.
+bool IsFrequencyMode(TNXDisplayAxisTicksMode mode, const TNXBasicWaterfall& waterfall) {
+  return mode == TNXDisplayAxisTicksMode::atmFrequency ||
+         (mode == TNXDisplayAxisTicksMode::atmAuto && waterfall.GetFrequencyDomain());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -242,9 +248,12 @@
 void TNXWaterfallYAxis::SetSamples(int value) {
   // A count of zero is replaced with 512 bins.
   if (value == 0) value = 512;
+  // Setting the same count returns early, skipping the lock, the invalidation and the
+  // recalculation. The count is atomic, so it can be compared without the lock.
+  if (FSamples.load(std::memory_order_relaxed) == value) return;
   {
     TWriteSection section(GetLock());
-    // Setting the same count returns early, skipping both the invalidation and the recalculation.
+    // Compared again in case the count was stored while this call waited for the lock.
     if (!section || FSamples.load(std::memory_order_relaxed) == value) return;
     FSamples.store(value, std::memory_order_relaxed);
     FValidStep = false;
@@ -255,9 +264,7 @@
 }
 
 bool TNXWaterfallYAxis::IsFrequencyAxis() const {
-  const TNXDisplayAxisTicksMode mode = GetTicksMode();
-  return mode == TNXDisplayAxisTicksMode::atmFrequency ||
-         (mode == TNXDisplayAxisTicksMode::atmAuto && FWaterfall.GetFrequencyDomain());
+  return IsFrequencyMode(GetTicksMode(), FWaterfall);
 }
 
 bool TNXWaterfallYAxis::IsIntensityAxis() const {
@@ -312,20 +319,20 @@
   auto& tick = *const_cast<TNXWaterfallYAxis*>(this)->GetMin()->GetTick();
   // Precedence runs from manual mode or a fixed tick value, to the waterfall's frequency range, to
   // the data range.
-  if (GetTicksMode() == TNXDisplayAxisTicksMode::atmManual || !tick.GetAutoScale())
-    return tick.GetValue();
-  if (IsFrequencyAxis()) return FWaterfall.GetMinFrequency();
+  const TNXDisplayAxisTicksMode mode = GetTicksMode();
+  if (mode == TNXDisplayAxisTicksMode::atmManual || !tick.GetAutoScale()) return tick.GetValue();
+  if (IsFrequencyMode(mode, FWaterfall)) return FWaterfall.GetMinFrequency();
   return GetDataMin();
 }
 
 double TNXWaterfallYAxis::GetTickMax() const {
   auto& max = *const_cast<TNXWaterfallYAxis*>(this)->GetMax();
   auto& tick = *max.GetTick();
-  if (GetTicksMode() == TNXDisplayAxisTicksMode::atmManual || !tick.GetAutoScale())
-    return tick.GetValue();
+  const TNXDisplayAxisTicksMode mode = GetTicksMode();
+  if (mode == TNXDisplayAxisTicksMode::atmManual || !tick.GetAutoScale()) return tick.GetValue();
   // A fixed data maximum takes priority over the frequency range. GetTickMin has no such step.
   if (!max.GetAutoScale()) return max.GetValue();
-  if (IsFrequencyAxis()) return FWaterfall.GetMaxFrequency();
+  if (IsFrequencyMode(mode, FWaterfall)) return FWaterfall.GetMaxFrequency();
   return GetDataMax();
 }
 
